The identity service tests check only one side of the last-administrator rule: with u1 as the sole administrator, demotion and deletion are refused. A user service that refused every such change, or that counted a disabled administrator as a remaining one, would still pass. The tests should also show that deleting u1 is refused when the only other administrator is disabled, and that both demoting and deleting u1 go through to the store while a second active administrator exists. Otherwise a regression could lock administrators out of routine account changes, or leave no usable administrator, unnoticed.

The present test binds `users::List` to a handler that always answers with one page holding `admin_account()` and a total of 1. That account is u1, the same account the test deletes. Both refusals are then compared with `last`, which is built from `UserService::kLastAdminText`. This covers the simplest form of the rule, but the list of administrators never has a second entry, so the tests say nothing about how the service treats one.

Two wrong implementations fit the present checks equally well. The first refuses every demotion or deletion of an administrator: the sole u1 gives the expected conflict, and no case expects success. The second decides by the number of listed administrators and ignores `is_active`: a total of 1 still means refusal, so that mistake stays hidden too. The declared contract speaks of the last active administrator, so both halves of that phrase deserve a case.

I want a second administrator that differs from u1 where it matters. `second_admin` starts from `admin_account()` and changes the id to u2, together with the username and email, because two accounts sharing those would not be a plausible store. Its `is_active` is a parameter, since that one member separates a refusal from a permitted change. Starting from the existing account keeps the role at Admin without repeating the whole designated initializer.

For the disabled case I let the `List` handler answer from a local `admins` vector instead of a fixed page. It starts with u1 alone, so the two existing refusals run on the same data as before, and the check that the query asks for the Admin role stays in the handler. After them the test appends `second_admin(false)` and asks for the deletion again. The total comes from `admins.size()`, so it follows the vector and still says that a single page is the whole list. Capturing the vector by reference is safe because each call is awaited to its end while the vector is in scope.

With values: today the handler gives items {u1} and a total of 1, and a service that only counts entries refuses correctly. With the disabled u2 appended, the handler gives {u1, u2} and a total of 2. A counting service would now try to delete u1, while the correct one still answers the `kLastAdminText` conflict. `Delete` is not bound in that test, so a wrong attempt would also hit the store's refusal, which names the operation.

The permitted side gets its own test rather than a continuation of the first. `Update` and `Delete` have to be bound there, and the store asks for all bindings before the first run. Leaving them unbound in the refusal test is also useful, because it proves that the rule answers before anything is written. In the new test the list holds u1 and the active u2. The `Update` handler returns u1 with the role it was asked to set, and `Delete` records the id it received.

For that list, a demotion of u1 to Viewer should succeed and return an account whose role is Viewer, where a service that refuses everything would fail at `ASSERT_TRUE(demoted)`. The deletion should succeed as well, and `deleted_id` should then be "u1". I check the recorded id because a success answer alone would not show that the store was asked to delete anything. The fake does not carry the demotion over: `Find` and `List` still describe u1 as an active administrator, so the deletion goes through the rule as well instead of being treated as the removal of a viewer.

Beyond that, only the include for `std::vector` and the comment on the page need to follow, since the page no longer holds only u1. I leave paging across several pages alone: it probably depends on how the service walks the list, and a single page is enough to pin down which administrators count.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velkora::app {
 namespace {
@@ -35,6 +36,16 @@
                 .last_login_at = std::nullopt,
                 .credentials_changed_at = std::nullopt,
                 .credentials_generation = 0};
+}
+
+// Another administrator beside u1; only an active one may take u1's place.
+User second_admin(bool is_active) {
+    User second = admin_account();
+    second.id = "u2";
+    second.username = "deputy";
+    second.email = "deputy@example.com";
+    second.is_active = is_active;
+    return second;
 }
 
 PasswordHashing plain_hashing() {
@@ -107,11 +118,12 @@
         EXPECT_EQ(op.by, users::By::id);
         co_return admin_account();
     });
-    store_->bind<users::List>([](users::List op) -> AsyncResult<domain::UserPage> {
+    // At first only u1, the very account being changed.
+    std::vector<User> admins{admin_account()};
+    store_->bind<users::List>([&admins](users::List op) -> AsyncResult<domain::UserPage> {
         EXPECT_EQ(op.query.role, domain::UserRole::Admin);
-        // The page holds only u1, the very account being changed, and a total of 1 says there are
-        // no further pages to look through.
-        co_return domain::UserPage{.items = {admin_account()}, .total = 1, .page = 1, .limit = 100, .total_pages = 1};
+        // The total says there are no further pages to look through.
+        co_return domain::UserPage{.items = admins, .total = admins.size(), .page = 1, .limit = 100, .total_pages = 1};
     });
     UserService service(store_, plain_hashing(), blocking_);
     const auto last = DomainError::refusal(DomainError::Kind::Conflict, std::string(UserService::kLastAdminText));
@@ -128,6 +140,44 @@
     auto deleted = await<void>([&] { return service.delete_user("u1"); });
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), last);
+    // A disabled administrator is listed too, but does not count as one who is left.
+    admins.push_back(second_admin(false));
+    auto still_refused = await<void>([&] { return service.delete_user("u1"); });
+    ASSERT_FALSE(still_refused);
+    EXPECT_EQ(still_refused.error(), last);
+}
+
+// The other side of the rule. The fake keeps answering that u1 is an active administrator, so the
+// deletion meets the rule as well, even after the demotion.
+TEST_F(IdentityServicesTest, AnAdministratorCanGoWhileAnotherActiveOneStays) {
+    const std::vector<User> admins{admin_account(), second_admin(true)};
+    store_->bind<users::Find>([](users::Find) -> AsyncResult<std::optional<User>> { co_return admin_account(); });
+    store_->bind<users::List>([&admins](users::List) -> AsyncResult<domain::UserPage> {
+        co_return domain::UserPage{.items = admins, .total = admins.size(), .page = 1, .limit = 100, .total_pages = 1};
+    });
+    store_->bind<users::Update>([](users::Update op) -> AsyncResult<std::optional<User>> {
+        EXPECT_EQ(op.id, "u1");
+        User changed = admin_account();
+        changed.role = op.change.role.value_or(changed.role);
+        co_return changed;
+    });
+    std::string deleted_id;
+    store_->bind<users::Delete>([&deleted_id](users::Delete op) -> AsyncResult<void> {
+        deleted_id = op.id;
+        co_return shared::Result<void>{};
+    });
+    UserService service(store_, plain_hashing(), blocking_);
+    auto demoted = await<std::optional<User>>([&] {
+        domain::UpdateUserDto change;
+        change.role = domain::UserRole::Viewer;
+        return service.update_user("u1", std::move(change));
+    });
+    ASSERT_TRUE(demoted) << demoted.error().display();
+    ASSERT_TRUE(demoted->has_value());
+    EXPECT_EQ((*demoted)->role, domain::UserRole::Viewer);
+    auto deleted = await<void>([&] { return service.delete_user("u1"); });
+    ASSERT_TRUE(deleted) << deleted.error().display();
+    EXPECT_EQ(deleted_id, "u1");
 }
 
 }  // namespace
